--design takes its design from a named file only, so a script that generates or filters a design must write a temporary file first. Let --design - read the design from standard input, under the same size limit as a file, and mention it in the option's help.

Load passes the text of --design straight to keep::ReadWholeFile, so "-" is treated as an ordinary file name. With no file of that name in the working directory, --design - ends in a UsageError that starts "--design: -: cannot be read: " and continues with the system's reason. A design produced by another program therefore has to be stored on disk before the command can use it, although keep::ReadDesign only needs the bytes.

I put the choice of source in a small helper beside Load that returns a keep::WholeFile in both cases. Load then keeps one path for the unreadable case, for the reader's faults and for the warnings about ignored keys, and the "--design: -: " prefix still tells the user which argument is meant. Passing a device path to ReadWholeFile instead would depend on the platform. The only streams that Output carries are the two output streams, so the helper reads std::cin directly and the signatures of Load and its callers stay as they are.

The limit needs care, because a pipe has no size to ask for beforehand. I request kMaxDesignBytes + 1 bytes in a single read: a shorter input ends at end of file and is cut to gcount, while a full buffer proves that the input is too large without draining the pipe. Input of exactly 1048576 bytes is still handed to ReadDesign, and one byte more gives "--design: -: cannot be read: over 1048576 bytes". A short read sets failbit, so only bad() counts as a read error. Empty input goes to ReadDesign as an empty text, which it presumably refuses as not JSON.

One thing changes for existing users: a file really named "-" now has to be given as ./-. --save keeps its meaning, and the help mentions standard input for --design alone. A test can swap the buffer of std::cin for a string stream and check that a valid design gives the same results as it does from a file, and that the limit holds on both sides. It should clear the state of std::cin between cases, since the first one leaves it at end of file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "app/cli/design_save.h"
@@ -121,11 +122,26 @@
   return fill.List();
 }
 
+// The bytes of the file at `path`, or of standard input where it is "-"; a file of that name is
+// "./-".
+keep::WholeFile ReadSource(const std::string& path) {
+  if (path != "-") return keep::ReadWholeFile(path, kMaxDesignBytes);
+  // One byte past the limit tells an input that is too large without reading it through.
+  std::string bytes(kMaxDesignBytes + 1, '\0');
+  std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (std::cin.bad()) return {std::nullopt, "standard input failed"};
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (bytes.size() > kMaxDesignBytes) {
+    return {std::nullopt, "over " + std::to_string(kMaxDesignBytes) + " bytes"};
+  }
+  return {std::move(bytes), {}};
+}
+
 keep::Design Load(const std::string& path, const Output& o) {
   const std::string at = "--design: " + path + ": ";
   // Files over kMaxDesignBytes (1 MiB) or unreadable ones become a UsageError carrying the read's
   // reason.
-  const keep::WholeFile file = keep::ReadWholeFile(path, kMaxDesignBytes);
+  const keep::WholeFile file = ReadSource(path);
   if (!file.bytes) throw UsageError(at + "cannot be read: " + file.reason);
   keep::Reading reading = keep::ReadDesign(*file.bytes);
   if (!reading.design) throw UsageError(at + reading.fault.Text());
@@ -167,7 +183,8 @@
 
 void AddDesignOptions(CLI::App& app, DesignOptions& d, DesignFields fields) {
   Add(app, d.design, "--design",
-      "Take the inputs from a design file; options given here override it", "FILE");
+      "Take the inputs from a design file (- for standard input); options given here override it",
+      "FILE");
   Add(app, d.save, "--save", "Write the design this command ran into a design file", "FILE");
   d.fields = std::move(fields);
   const DesignFields& f = d.fields;
